When a recent or favourite entry cannot be used, the user is not told why. If a session file fails to open, the host drops the reason the document manager offers. If a favourite insert file is missing, is a folder or has no read permission, the host still reports success although there is nothing it could insert. In these cases the status bar should name the problem, and such an insert file should count as not inserted. Session files that open and insert files that are readable should behave as they do now.

There are two places where the recent files host loses a failure. openSessionFile returns `mgr && mgr->openSessionFile(path)`, so its caller gets a bare false. CDocManager::openSessionFile has an optional second parameter that receives a message when the session file is missing or unreadable, and the host never passes it. insertFileAtCursor hands the path to CEditOps and returns true, and its own comment admits that this true does not tell whether the file could be read.

The favourites make both cases likely in ordinary use. A path is stored once and chosen from a menu much later, and in between the file can be moved, deleted or lose its read permission. The code in recentfiles.cpp tests `path.isEmpty() || !host->insertFileAtCursor(path)`, so it already treats a false insertion like an empty path. Returning false for a file that cannot be read therefore fits a branch that exists, whereas true sends the caller down the path meant for a successful insertion.

For the session file I pass a QString to the manager and put the text in the status bar when the call fails. The manager knows the exact cause, so checking the file again in the host would only duplicate its work and could disagree with it. If the manager fails without filling the message, a short Japanese text with the path takes its place, so that a failed call still says something. Without a manager the result stays false and no text is set, because no attempt to open the file took place. On success the message is ignored and the result is true.

For the insertion I look at the path before CEditOps is constructed. A small function returns the reason as text: the path does not exist, it is a folder, or it is not readable. An empty string means the file looks usable. I prefer this to relying on a result from the edit operation, because the present code uses none and I would have to check what CEditOps offers. I use QFileInfo instead of opening the file for a trial, since opening a named pipe can block. Whether CEditOps reports an unreadable file in some way of its own still has to be checked, but with the test in front it no longer receives these three kinds of path.

The order of the tests matters. The check for a pane's host stays first, so without a text pane the method returns false and sets no text, exactly as before. Only when there is a place to insert into does the state of the file become interesting. A file that disappears between the check and the read can still slip through, so I word the comment on the final true accordingly and do not claim that it proves the insertion.

Take the favourite insert file "/home/u/sig.txt", deleted last week, with a text pane active. Under the present lines host is set, CEditOps is called with the path and the result is true. Under the new lines QFileInfo::exists gives false, the status bar shows "'/home/u/sig.txt' が見つかりません。", the result is false and CEditOps is not reached. If the file exists and is readable, the reason is empty and the same CEditOps call runs, followed by true.

Take a favourite session "/home/u/work.ses" that no longer exists. Today the manager returns false and its explanation has nowhere to go. With the new lines the result is still false, and the manager's message appears through setStatusText, which already copes with a missing main frame. The caller may set a status text of its own after the failure, which would then replace this one, so that is worth a look.

A test should pin down the three refused insert paths, each with a false result, an unchanged text and a status text containing the path. It should also cover a readable file that returns true, and a missing path without a text pane that returns false and leaves the status bar alone. For sessions, a missing file should give false with a status text that is not empty.

@@ -12,6 +12,8 @@
 #include "shell/ui/znapp.h"
 #include "view/ui/textviewwidget.h"
 
+#include <QFileInfo>
+
 // No value means the dialog was cancelled, while an empty list means it was accepted with nothing
 // left. Callers must keep the two apart, or a cancel would look like deleting every entry. The
 // dialog works on a copy, so entries stays unchanged.
@@ -25,6 +27,20 @@
 }
 
 namespace {
+
+// Why the file of a favourite cannot be inserted, as a text for the status bar; empty when it
+// looks readable. The file is not opened for this, since opening a named pipe could block.
+QString insertProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("'%1' が見つかりません。").arg(path);
+    if (info.isDir())
+        return QStringLiteral("'%1' はフォルダーのため挿入できません。").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("'%1' を読み込めません。").arg(path);
+    return QString();
+}
 
 // The application pointer is used without a test and is not owned, so it must be valid for the
 // host's whole life. The main frame and the document manager may be missing and are tested at each
@@ -51,7 +67,17 @@
     bool openSessionFile(const QString &path) override
     {
         CDocManager *mgr = CDocManager::instance();
-        return mgr && mgr->openSessionFile(path);
+        if (!mgr)
+            return false;
+        // The caller learns only that the session failed to open, so the manager's reason goes to
+        // the status bar here.
+        QString message;
+        if (mgr->openSessionFile(path, &message))
+            return true;
+        if (message.isEmpty())
+            message = QStringLiteral("'%1' を開けませんでした。").arg(path);
+        setStatusText(message);
+        return false;
     }
     void showMainWindowFromTray() override
     {
@@ -81,9 +107,15 @@
         CViewViHost *host = pane ? pane->viHost() : nullptr;
         if (!host)
             return false;
+        // The file may have gone or changed since it became a favourite. The user is told, and the
+        // caller gets the same false as for any other request that inserts nothing.
+        if (const QString problem = insertProblem(path); !problem.isEmpty()) {
+            setStatusText(problem);
+            return false;
+        }
         // The insertion runs as an edit operation on the pane's host and core with the
-        // application's vi engine. The true below means that a text pane took the request; it does
-        // not tell whether the file could be read.
+        // application's vi engine. The true below means that a text pane took the request for a
+        // file that looked readable; it does not tell of an error while the file is read.
         CEditOps(host, host->viewCore(), m_app->viEngine()).insertFileAtCursor(path);
         return true;
     }
